The concurrent globals test promises that readers only ever see a whole value that one writer wrote, but the writers only ever assign a single number. A reader has one element to look at, so a value mixed from two assignments of several rows would go unnoticed. Please have the same test also cover a shared global that holds a column of numbers of varying length. Readers should fail the test if the length or any row does not belong to one single write. After the threads finish, assigning and reading such a column should still work.

The header comment states the property under test: readers must only ever see a whole value that one writer wrote. The writers, however, assign only what `value.SetNumber(w * kSteps + i)` produces, which is one number. The property is about values with parts, and the value in use has a single element.

A reader can do little with one element. It checks that the number is integral and lies in the writers' range, which any number from either writer satisfies. If an assignment copied element by element while another thread read, a one-element value would give almost no chance to see it. A `CValue` holds rows, columns and depth with separate arrays for numbers and times, so the interesting failure is a row count from one write combined with elements from another, or rows from two writes side by side.

I therefore want a second shared global, `Var.SharedColumn`, that carries several rows and lets a reader judge the value from its own contents. Each column stands for one integer n, the same `w * kSteps + i` that the writer uses for `Var.Shared`. Each row holds n, and the row count is computed from n. A reader takes the first row, derives the expected length from it, and compares the remaining rows with it. It needs no shared bookkeeping with the writers, which matters because extra synchronisation between the threads could hide the very race the test looks for.

The length is `2 + n % (kMaxColumnRows - 1)` with `kMaxColumnRows` at 16, so it runs from 2 to 16. I start at 2 because `IsColumn` is false for a value of one row, and a single row would also bring back the present weakness. Changing lengths make it likely that an assignment has to resize storage. Since `kSteps` is 3000, a multiple of 15, the two writers at the same step have columns of equal length, so overwriting without a resize is exercised as well.

Two inputs show the difference. Writer 0 at step 42 has n = 42, and writer 1 at step 5 has n = 3005. Today these become the single numbers 42 and 3005, and a reader accepts either one and has nothing else to compare. With the column, 42 gives 14 rows of 42, because 42 % 15 is 12, and 3005 gives 7 rows of 3005, because 3005 % 15 is 5. A read that returned 7 rows starting with 42 would fail on the length, and 14 rows of 42 with a 3005 among them would fail on the row comparison.

I considered a separate test with its own threads. It would repeat the declarers, the latch and the clearing for no gain, and it would lose the mix of two globals being written in the same table. Letting the existing writers and readers handle both globals keeps the thread counts and the latch as they are. I leave the test name alone, since a filter may rely on it. I also considered a long text instead of a column, but `GetNumberAt` gives a direct check per element, and the numeric form fits the existing number n.

The outcomes that the test already tolerates apply to the column too. An assignment may fail without a message, because a declarer can clear the globals between the declaration and the assignment. A read may find the global absent without a message, or declared with zero rows. These are not failures, while a message or a mixed column is. In the reader, the column is handled before the number, because the number's branch uses `continue` and would otherwise skip the column in just those iterations where globals are being cleared.

The check has to be careful with damaged data, since that is its purpose. It reads the first row through `GetNumberAt`, which answers false when the element does not exist or the value is text. It then rejects anything that is not an integer in range before converting to `int`, and this also rejects NaN, because NaN differs from its own truncation. Only after that does it compute the expected length. The range is the same 0 up to `kWriters * kSteps` that the number check uses.

I do not check times on the column. The number check already requires `HasTimes`, and the row stamping of an array assignment is probably the same, but it is a separate matter from whether one write is seen whole. `GetNumberAt` reads stored slots rather than newest-first rows, which makes no difference here, because all rows of a column are equal.

`SetFromBuffer` is the natural way to fill the column, because it takes the numbers and the dimensions in one call. The writer fills its value afresh on each step, so nothing an assignment might do to its source carries over. It also clears the shared `error` string before the second assignment, so that a message from the first cannot be counted twice.

After the threads are joined, the test should pin down the column without any concurrency, as it does for 42 today. It assigns the column for 42, reads it back and expects a whole column whose number is 42, which means 14 rows. I empty the local value between the two calls, because otherwise a read that did nothing would leave the assigned column in place and the check would pass. This last part also matters because the concurrent readers cannot promise that they ever met an assigned column, whereas the final read must.

@@ -1,10 +1,11 @@
 // Global variables used by several threads at once, through the script root: threads
-// assign one global while others declare globals and empty them all, and readers must only
-// ever see a whole value that one writer wrote.
+// assign one number and one column of numbers while others declare globals and empty them
+// all, and readers must only ever see a whole value that one writer wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +23,32 @@
 constexpr int kDeclarers = 2;
 constexpr int kReaders = 2;
 constexpr int kSteps = 3000;
+constexpr int kMaxColumnRows = 16;
+
+// The length of the column that stands for n: 2 to kMaxColumnRows rows, so that a reader
+// can tell from any element how many rows its writer wrote.
+uint32_t ColumnRows(int n) {
+    return 2 + static_cast<uint32_t>(n % (kMaxColumnRows - 1));
+}
+
+// Makes the value the column that stands for n: n in every row.
+void SetColumn(CValue& value, int n) {
+    const std::vector<double> numbers(ColumnRows(n), static_cast<double>(n));
+    value.SetFromBuffer(numbers.data(), ColumnRows(n), 1, 1);
+}
+
+// Whether the value is a column that one SetColumn made, with nothing of another in it.
+bool IsWholeColumn(const CValue& value) {
+    double first = 0;
+    if (!value.GetNumberAt(first, 0, 0, 0)) return false;
+    if (first != std::trunc(first) || first < 0 || first >= kWriters * kSteps) return false;
+    if (!value.IsColumn() || value.GetRows() != ColumnRows(static_cast<int>(first))) return false;
+    for (uint32_t row = 1; row < value.GetRows(); ++row) {
+        double number = 0;
+        if (!value.GetNumberAt(number, row, 0, 0) || number != first) return false;
+    }
+    return true;
+}
 
 TEST(VariableThreads, OneGlobalWrittenWhileOthersDeclareAndClearGlobals) {
     CObjectRegistry registry;
@@ -32,6 +59,9 @@
 
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
+            CChannelSpecifier columnSpec;
+            columnSpec.SetText("Var.SharedColumn");
+            CValue column;
             CChannelSpecifier spec;
             spec.SetText("Var.Shared");
             CValue value;
@@ -43,6 +73,10 @@
                 // Failing without a message is allowed: the global was made and emptied again
                 // between the declaration and the assignment.
                 if (!DocumentSetGlobalMember(doc, spec, value, error) && !error.empty()) ++failures;
+                SetColumn(column, w * kSteps + i);
+                columnSpec.SetSegmentIndex(0);
+                error.clear();
+                if (!DocumentSetGlobalMember(doc, columnSpec, column, error) && !error.empty()) ++failures;
             }
         });
     for (int d = 0; d < kDeclarers; ++d)
@@ -64,11 +98,22 @@
         });
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&] {
+            CChannelSpecifier columnSpec;
+            columnSpec.SetText("Var.SharedColumn");
+            CValue column;
             CChannelSpecifier spec;
             spec.SetText("Var.Shared");
             CValue value;
             start.arrive_and_wait();
             for (int i = 0; i < kSteps; ++i) {
+                // The column first: the number's checks below leave the step early.
+                columnSpec.SetSegmentIndex(0);
+                std::string columnError;
+                if (!DocumentGetGlobalMember(doc, columnSpec, column, columnError)) {
+                    if (!columnError.empty()) ++failures;
+                } else if (column.GetRows() != 0 && !IsWholeColumn(column)) {
+                    ++failures;
+                }
                 spec.SetSegmentIndex(0);
                 std::string error;
                 if (!DocumentGetGlobalMember(doc, spec, value, error)) {
@@ -96,6 +141,16 @@
     spec.SetSegmentIndex(0);
     ASSERT_EQ(DocumentGetGlobalMember(doc, spec, value, error), 1) << error;
     EXPECT_EQ(value.GetNumber(), 42);
+
+    CChannelSpecifier columnSpec;
+    columnSpec.SetText("Var.SharedColumn");
+    SetColumn(value, 42);
+    ASSERT_EQ(DocumentSetGlobalMember(doc, columnSpec, value, error), 1) << error;
+    value.Clear(); // what is checked must come from the read
+    columnSpec.SetSegmentIndex(0);
+    ASSERT_EQ(DocumentGetGlobalMember(doc, columnSpec, value, error), 1) << error;
+    EXPECT_TRUE(IsWholeColumn(value));
+    EXPECT_EQ(value.GetNumber(), 42);
     doc.GetConnectionList().ClearGlobals();
 }
 
